The benchmark conversation has one speaker: every message comes from the peer, 97 seconds after the one before. On any one day that makes a single long group, so our timings hardly cover the user's own bubbles or the rows that begin and end a group. Let whoever runs a benchmark set BENCH_TURN_LENGTH in the environment to the number of messages that one side writes before the other answers, with the peer beginning. Own messages must be sealed so that the user's device can open them. Unset, empty or 0 keeps today's conversation; an unusable value does too, with a warning.

The conversation that the benchmarks measure is a monologue. `sealedItem` writes `peer` into `from` and `user` into `to` for every number, so the signed-in user never says anything. Consecutive messages are also dated 97 seconds apart. The history view joins messages of one sender that follow each other in less than 300 seconds, so all messages of one local day end up in one group.

That matters because the rows of a group are not equally expensive. A message that starts the peer's group shows the sender's name and avatar, and the time is left out on some rows. In a monologue almost every row stands in the middle of a group, and no row is one of the user's own. The benchmarks therefore time one kind of row and say little about a real exchange.

I want the two sides to take turns, with a turn length that the person at the benchmark chooses. The natural place would be a parameter of `sealedHistory`, but the function is declared in a header and both the opening and the scrolling benchmark call it with a count alone. An environment variable reaches both programs without touching a call, and it lets the same binary run with and without replies, which makes the two results easy to compare. The name `BENCH_TURN_LENGTH` says what the number is, and I describe it at the top of the file, where somebody looking for options starts reading.

I considered making alternating speakers the default. That would change what the existing benchmarks measure, so new figures could no longer be set beside earlier ones. With the variable unset, empty or 0, `turnLength` returns 0, `isOwnMessage` is false for every number, and each item has the same members and the same sender as now. I add `senderKeys` only to own messages for the same reason: an extra empty array in every item would make the default reply longer.

The rule is `turn > 0 && number / turn % 2 == 1`. The comparison comes first, so a turn of 0 never reaches the division. Even turns belong to the peer and odd ones to the user, which means that the peer begins. If the turn is at least as long as the conversation, the user does not get to write, and that is the plain consequence of asking for such a turn.

Take messages 2 and 3. Today both are from `bob` to `alice`, and they are 97 seconds apart, so they normally share a group. With `BENCH_TURN_LENGTH=3`, 2 / 3 is 0, an even turn, and message 2 stays with `bob`. For message 3 the quotient is 1, so it goes from `alice` to `bob`. The sender changes between them, hence one group ends and another begins. Message 6 has the quotient 2 and is the peer's again. The dates stay as they are, because a change of sender is enough to split a group.

Sealing needs more care than swapping two names. Now the envelope is made with `devices` as the recipient's list and an empty list for the sender. An own message is normally opened through the key that was wrapped for the sender's device, so an own message gets `devices` as the sender's list as well, and its item carries `envelope.senderKeys`. I keep the device in the recipient's list too, since there is only one key pair here and it has to stand in for the peer's device. The member name `senderKeys` follows the way `recipientKeys` is already stored. That the reader looks for it under this name in an own message is probable, but it still has to be checked against the decryption code.

The consequence is that sealing an own message wraps its content key twice, and that the item is somewhat longer than one from the peer. Both belong to the option: a sender who can read their own messages later needs that second list. It is a reason not to compare a run that has replies with one that has none as if only the drawing differed.

The items are cached in a static array, and a longer reply has to begin with a shorter one. The cached messages all follow one rule only if a message's speaker depends on nothing that can change between calls. I therefore read the turn length once, into a static constant beside the public key, and derive the speaker from the message number. If the variable were read on each call, a change in the middle of a run would leave cached messages that follow one rule and new ones that follow another.

A mistyped value deserves a word. `qEnvironmentVariableIntValue` yields 0 for text that is no number, which would silently measure the monologue while the user believes that there are replies. So `BENCH_TURN_LENGTH=three` or `-2` produces a warning that names the variable, and the run goes on with the peer alone. The value 0 is a valid way to switch the option off and passes without a warning. Because the turn is read once, the warning appears once per process.

On the client's side nothing has to change in behaviour. The constructor already signs in `user`, the very name that own messages carry in `from`, so the reader should take them for the user's own. I note that dependency in the comment there, because signing in as somebody else would now also change which bubbles are own. The comment on `device` needs mending as well, since the device is no longer just a recipient.

A test should run in a fresh process for each setting, as the value is kept after the first call. Without the variable, every item should be from `bob` and have no `senderKeys`. With 3, the first seven senders should be three times `bob`, three times `alice` and then `bob`, and a reply of 7 should be a prefix of a reply of 12. Most importantly, each row of an own message should open to its text with an empty `trouble()`, as that settles the open question about `senderKeys`.

@@ -1,4 +1,5 @@
-// Sealing a conversation, and showing it.
+// Sealing a conversation, and showing it. With BENCH_TURN_LENGTH=n in the environment both sides write, n
+// messages at a time; without it only the peer does.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "bench/history_client.h"
@@ -22,41 +23,73 @@
 
 const QString user = u"alice"_s;
 const QString peer = u"bob"_s;
-// One fixed device, both the recipient of every envelope and the device of the reader in
-// `HistoryClient`.
+// One fixed device, that of the reader in `HistoryClient`. Every envelope is sealed for it as the
+// recipient's device, and the user's own messages also as the sender's.
 const QString device = u"2f1c9a54-60cf-4d6b-8a57-0d6f2e7b9c11"_s;
+// Says how many messages one side writes before the other answers.
+constexpr const char *turnVariable = "BENCH_TURN_LENGTH";
 
-QJsonObject sealedItem(int number, const QJsonArray &devices)
+// The value of `turnVariable`; 0, which means that only the peer writes, if it is unset or unusable.
+int turnLength()
+{
+    if (qEnvironmentVariableIsEmpty(turnVariable))
+        return 0;
+    bool isNumber = false;
+    const int turn = qEnvironmentVariableIntValue(turnVariable, &isNumber);
+    if (!isNumber || turn < 0) {
+        qWarning("%s is not a number of messages: only the peer writes", turnVariable);
+        return 0;
+    }
+    return turn;
+}
+
+// Whether the user wrote message NUMBER. The peer has the first turn. With 3 messages a turn, for
+// example, 0 to 2 are the peer's, 3 to 5 the user's, and 6 is the peer's again.
+bool isOwnMessage(int number, int turn)
+{
+    return turn > 0 && number / turn % 2 == 1;
+}
+
+QJsonObject sealedItem(int number, bool isOwn, const QJsonArray &devices)
 {
     const QString words = u" The quick brown fox jumps over the lazy dog and does not look back."_s;
     // number % 5 / 2 gives 0, 0, 1, 1, 2 for remainders 0 to 4. Message 7, for example, has 7 % 5
     // = 2 and so gets one repetition of the sentence.
     const QString text = u"Message number %1."_s.arg(number) + words.repeated(number % 5 / 2);
-    const auto envelope = crypto::encryptMessageEnvelope(text, devices, {});
+    const auto envelope =
+        crypto::encryptMessageEnvelope(text, devices, isOwn ? devices : QJsonArray());
     // A fixed base time; message n is dated n * 97 s later, so dates rise with the id.
     const QDateTime time = QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()).toUTC();
-    return {{u"id"_s, number},
-            {u"from"_s, peer},
-            {u"to"_s, user},
-            {u"text"_s, envelope.ciphertextBase64},
-            {u"iv"_s, envelope.ivBase64},
-            {u"encrypted"_s, true},
-            {u"recipientKeys"_s, envelope.recipientKeys},
-            {u"createdAt"_s, time.addSecs(qint64(number) * 97).toString(Qt::ISODateWithMs)}};
+    QJsonObject item{{u"id"_s, number},
+                     {u"from"_s, isOwn ? user : peer},
+                     {u"to"_s, isOwn ? peer : user},
+                     {u"text"_s, envelope.ciphertextBase64},
+                     {u"iv"_s, envelope.ivBase64},
+                     {u"encrypted"_s, true},
+                     {u"recipientKeys"_s, envelope.recipientKeys},
+                     {u"createdAt"_s, time.addSecs(qint64(number) * 97).toString(Qt::ISODateWithMs)}};
+    // The user's device opens an own message as the sender's.
+    if (isOwn)
+        item.insert(u"senderKeys"_s, envelope.senderKeys);
+    return item;
 }
 
 } // namespace
 
 QByteArray sealedHistory(int count)
 {
-    // The public key is read once, on the first call.
+    // The turn length and the public key are read once, on the first call: all cached messages follow
+    // the same turns.
+    static const int turn = turnLength();
     static const QJsonArray devices{
         QJsonObject{{u"deviceId"_s, device}, {u"publicKeyBase64"_s, crypto::readPublicKeyFile()}}};
     // The cache only grows. A call for 100 seals 100 messages; a later call for 150 seals only the
     // 50 new ones, and a call for 50 reuses the first 50.
     static QJsonArray items; // each is sealed once
-    while (items.size() < count)
-        items.append(sealedItem(int(items.size()), devices));
+    while (items.size() < count) {
+        const int number = int(items.size());
+        items.append(sealedItem(number, isOwnMessage(number, turn), devices));
+    }
     QJsonArray sent;
     for (int i = 0; i < count; ++i)
         sent.append(items.at(i));
@@ -65,7 +98,8 @@
 
 HistoryClient::HistoryClient() : reader(device)
 {
-    // Signed in before any body is read, since `read` asks it to keep a history.
+    // Signed in before any body is read, since `read` asks it to keep a history. It has to be the
+    // user who writes the own messages of `sealedHistory`.
     reader.signIn(user);
     line.resize(300, 40);
     line.show();
